The code that writes the trap report carries the same write loop three times: once for the zero filling, once for ordinary data and once for copied memory. Each copy decides for itself about interruptions, short writes and failures. Four functions also save errno at the start and put it back by hand at the end. A correction to one copy can easily miss the others, and this code runs while a crash is being handled. Please state each of these rules in one place. What callers get must stay the same: file contents, return values and errno.

The report writing has one basic operation, which is to push a run of bytes through the raw system call until all of them are out. Today WriteZeros, PlatformWriteReportFile and PlatformWriteReportMemory each spell that loop out. All three continue on EINTR, advance by the count returned and treat a result of zero or below as a failure. The only real difference is that PlatformWriteReportMemory treats EFAULT as a reason to fill with zeros.

The same goes for errno. PlatformCreateReportFile, PlatformWriteReportFile, PlatformWriteReportMemory and PlatformCloseReportFile each copy it into savedErrno and assign it back before they return. That is why the two write functions carry an ok flag and leave their loops with break: a plain early return would skip the restore. The present lines are correct, but anyone who adds a return later has to remember this, and a mistake would only show up in code interrupted by a trap.

I want one helper, WriteAll, that owns the loop and returns how many bytes went out. If the count equals the requested size, the write succeeded. If it is smaller, errno holds the reason. PlatformWriteReportFile then only compares the count with size, and PlatformWriteReportMemory can compute what is still missing as size minus the count. A plain bool would not do here, because the zero filling has to know how much was already delivered.

One case needs care. The raw call may return 0 for a non-empty request, and then it sets no errno. The present memory loop tests for EFAULT only when the result is negative, so a zero result always ends in false. If WriteAll merely stopped there, PlatformWriteReportMemory would look at a stale errno, and a leftover EFAULT from the interrupted code would start the zero filling by mistake. So WriteAll sets errno to EIO when the result is 0, and the caller's test for EFAULT stays reliable.

WriteAll should take the start as std::uintptr_t rather than as a pointer. The memory function receives a number already and advances it as a number, which is right for an address that may not belong to any object. Ordinary data and kZeros can be converted to that form without loss, while going the other way would mean pointer arithmetic on an arbitrary address. The conversion back to a pointer then happens only in the argument of RawWrite, so the process still never reads the dumped area itself.

For errno, a small scope object, ErrnoKeeper, is enough: it captures the value when it is constructed and assigns it back in its destructor. A return expression is evaluated before local objects are destroyed, so PlatformWriteReportMemory can still test errno in its return statement, and the restore follows afterwards. The object takes no lock and allocates nothing, so it is as suitable inside a signal handler as the assignments it replaces. WriteAll must not use it itself, since PlatformWriteReportMemory depends on the errno it leaves behind.

Take a memory request for 8 bytes that starts 3 bytes before an unreadable page, and suppose the system delivers the readable part first. Under the present lines the first call returns 3, address moves up by 3 and size drops to 5. The second call fails with EFAULT, and WriteZeros(file, 5) completes the 8 bytes. Under the new lines WriteAll makes the same two calls and returns 3 with errno at EFAULT, so the function calls WriteZeros with 8 minus 3, again 5, and returns true.

Now take ordinary data of 10000 bytes on a disk that fills up, where the first call accepts 4096 bytes and the next fails with ENOSPC. Today the loop sets ok to false and returns it after restoring errno. With the helper, WriteAll returns 4096, which differs from 10000, so the result is false as well. If the same happens in the memory function, errno is ENOSPC rather than EFAULT, so no zeros are attempted and the answer is again false.

WriteZeros keeps its own outer loop, because kZeros holds only 4096 bytes and a larger gap needs several pieces. The only difference is in how it recovers from a short write. Today it picks a new piece of up to 4096 bytes from what remains, whereas WriteAll first finishes the current piece. The same number of zero bytes reaches the file either way. A size of 0 still makes no system call in any of these functions and yields true, because the loop condition in WriteAll is false at once.

An alternative would be to build PlatformWriteReportMemory on top of PlatformWriteReportFile, but a bool loses both the count and the cause. Passing a flag that says whether EFAULT should be filled would put the special case inside the shared loop, where ordinary data has no use for it. Keeping EFAULT in the one function that gives it a meaning seems clearer to me.

The tests already cover writing "abc", refusing an existing file, and memory requests that run into or start in an unreadable page, so they guard most of this. A useful addition would set errno to a known value before each of the four functions and check it afterwards, including after a failed create and after a zero-filled copy. A gap larger than 4096 bytes would also be worth pinning, to show that the file grows by exactly the requested size across several pieces.

@@ -15,16 +15,35 @@
 
 const char kZeros[4096] = {};
 
+// Puts errno back when the scope is left, for the code that the trap interrupted.
+struct ErrnoKeeper {
+  const int saved = errno;
+  ~ErrnoKeeper() { errno = saved; }
+};
+
 // Writes with the raw system call; the bytes written, or -1 with errno set.
 long RawWrite(int fd, const void* data, std::size_t size) { return syscall(SYS_write, fd, data, size); }
+
+// Writes size bytes from address, continuing after short writes and interruptions.
+// Returns the bytes written; when they are fewer than size, errno holds the reason.
+// The address stays a number here, since it need not belong to any object.
+std::size_t WriteAll(int fd, std::uintptr_t address, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    long written = RawWrite(fd, reinterpret_cast<const void*>(address + done), size - done);
+    if (written < 0 && errno == EINTR) continue;
+    if (written == 0) errno = EIO;  // the system sets none; a stale value must not be taken for the reason
+    if (written <= 0) break;
+    done += static_cast<std::size_t>(written);
+  }
+  return done;
+}
 
 bool WriteZeros(int fd, std::size_t size) {
   while (size > 0) {
     std::size_t part = size < sizeof kZeros ? size : sizeof kZeros;
-    long written = RawWrite(fd, kZeros, part);
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
-    size -= static_cast<std::size_t>(written);
+    if (WriteAll(fd, reinterpret_cast<std::uintptr_t>(kZeros), part) != part) return false;
+    size -= part;
   }
   return true;
 }
@@ -32,55 +51,27 @@
 }  // namespace
 
 PlatformReportFile PlatformCreateReportFile(const char* path) {
-  int savedErrno = errno;
+  const ErrnoKeeper keeper{};
   int fd = static_cast<int>(syscall(SYS_openat, AT_FDCWD, path, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600));
-  errno = savedErrno;
   return fd >= 0 ? fd : PLATFORM_NO_REPORT_FILE;
 }
 
 bool PlatformWriteReportFile(PlatformReportFile file, const void* data, std::size_t size) {
-  int savedErrno = errno;
-  const char* p = static_cast<const char*>(data);
-  bool ok = true;
-  while (size > 0) {
-    long written = RawWrite(file, p, size);
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) {
-      ok = false;
-      break;
-    }
-    p += written;
-    size -= static_cast<std::size_t>(written);
-  }
-  errno = savedErrno;
-  return ok;
+  const ErrnoKeeper keeper{};
+  return WriteAll(file, reinterpret_cast<std::uintptr_t>(data), size) == size;
 }
 
 bool PlatformWriteReportMemory(PlatformReportFile file, std::uintptr_t address, std::size_t size) {
-  int savedErrno = errno;
-  bool ok = true;
-  while (size > 0) {
-    long written = RawWrite(file, reinterpret_cast<const void*>(address), size);
-    if (written < 0 && errno == EINTR) continue;
-    if (written < 0 && errno == EFAULT) {
-      ok = WriteZeros(file, size);
-      break;
-    }
-    if (written <= 0) {
-      ok = false;
-      break;
-    }
-    address += static_cast<std::uintptr_t>(written);
-    size -= static_cast<std::size_t>(written);
-  }
-  errno = savedErrno;
-  return ok;
+  const ErrnoKeeper keeper{};
+  const std::size_t written = WriteAll(file, address, size);
+  if (written == size) return true;
+  // Zeros stand in for unreadable memory only; a failure of the file is final.
+  return errno == EFAULT && WriteZeros(file, size - written);
 }
 
 void PlatformCloseReportFile(PlatformReportFile file) {
-  int savedErrno = errno;
+  const ErrnoKeeper keeper{};
   if (file >= 0) syscall(SYS_close, file);
-  errno = savedErrno;
 }
 
 std::FILE* PlatformOpenAppendReport(const char* path) {
